The test of how word feedback becomes a highlighted range lets every text step only once. It therefore never shows what happens to a highlight that is already drawn. Please cover a second step as well: newly heard words replace the drawn range, the end of a recorded reading removes it, and elapsed time alone leaves it. A highlight that grows or sticks would otherwise pass this test.

Each case in the `cases` table holds the lines of a text, the words it hears, and one expected `start` and `end`. The loop sends all the words through `hearWord`, calls `text->step()` once, compares the highlight range of the text object and stops the text. Every comparison is therefore made on a text that had no highlight before that step, and nothing in this loop says what a later step does to a range already drawn.

This weakens two of the present cases. The one for the end of a recorded reading hears `{-1, -1}` and expects -1 and -2, but there is no highlight to take away. The one for elapsed time alone hears `{0, -2}` and expects -1 and -1, so it would also pass if such feedback wiped a drawn word. The table also says that words heard between two steps are drawn as one range, yet no case shows that this range starts afresh once a step has drawn it.

I want a case to be able to name what is heard after the first step, together with the range expected from the second. Optional members at the end of the struct do this: the present cases leave them out, they are value-initialised, and an empty `later` means a single step as today. Turning each case into a list of steps would be more general, but it would rewrite every present row for the sake of a few new ones. Since both steps need the same feeding and comparing, I put that into a local lambda, which keeps the present checks and their failure messages.

Take the lines "Hello" and "big world" with `{0, 5}` heard first and `{6, 3}` after the step. Today a row can only list both words before the one step, and the range covers both, 0 to 8. With the second step, the first range must be 0 to 5 and the next 5 to 8, because the joining blank is not counted. For "One", "two" and "three", hearing `{4, 3}` and `{8, 5}` after "One" is drawn must give 3 to 11: two joining blanks come before the last word, and the start shows that "One" is no longer included. With "Hello" drawn as 0 to 5, `{-1, -1}` must give -1 and -2, while `{0, -2}` must leave 0 and 5.

The second step must not end the reading, or there would be no text object left to compare. The loop does not advance any time between the steps, and the speech is asserted to be playing before the first one, so the reading is probably still running at the second. `LumoText` promises to draw a newly heard word at its next step, which is the behaviour these cases pin down. Only the test changes, and the check after `stop()` still applies to every row.

@@ -157,6 +157,10 @@
         std::initializer_list<const char*> lines;
         std::vector<std::pair<long, long>> words;
         long start, end;
+        // What is heard after that step, and the range the next one leaves; a case
+        // without it takes one step only.
+        std::vector<std::pair<long, long>> later;
+        long laterStart, laterEnd;
     } cases[] = {
         {{"Hello", "big world"}, {{10, 5}}, 9, 14},
         // Words heard between two steps are drawn as one range.
@@ -170,6 +174,13 @@
         // alone changes nothing.
         {{"Hello"}, {{-1, -1}}, -1, -2},
         {{"Hello"}, {{0, -2}}, -1, -1},
+        // Words heard after a step make a new range; the one drawn before does not grow.
+        {{"Hello", "big world"}, {{0, 5}}, 0, 5, {{6, 3}}, 5, 8},
+        {{"One", "two", "three"}, {{0, 3}}, 0, 3, {{4, 3}, {8, 5}}, 3, 11},
+        // A highlight already drawn goes with the end of a recorded reading, and stays
+        // when only the elapsed time is told.
+        {{"Hello"}, {{0, 5}}, 0, 5, {{-1, -1}}, -1, -2},
+        {{"Hello"}, {{0, 5}}, 0, 5, {{0, -2}}, 0, 5},
     };
     MediaStage stage;
     stage.open(KMediaManager::SpeechSupport);
@@ -180,11 +191,17 @@
         text->setTape(*stage.tape);
         text->start();
         ASSERT_TRUE(text->hasSpeech() && text->getSpeech().isPlaying());
-        for (const auto& w : c.words)
-            EXPECT_TRUE(hearWord(*text, w.first, w.second, 50));
-        text->step();
-        EXPECT_EQ(text->getTextObject().getHighlightStart(), c.start) << c.words.front().first;
-        EXPECT_EQ(text->getTextObject().getHighlightEnd(), c.end) << c.words.front().first;
+        // The range the text shows once it has heard the words and taken one step.
+        const auto expectRange = [&](const std::vector<std::pair<long, long>>& Words, long Start, long End) {
+            for (const auto& w : Words)
+                EXPECT_TRUE(hearWord(*text, w.first, w.second, 50));
+            text->step();
+            EXPECT_EQ(text->getTextObject().getHighlightStart(), Start) << Words.front().first;
+            EXPECT_EQ(text->getTextObject().getHighlightEnd(), End) << Words.front().first;
+        };
+        expectRange(c.words, c.start, c.end);
+        if (!c.later.empty())
+            expectRange(c.later, c.laterStart, c.laterEnd);
         text->stop();
         EXPECT_FALSE(text->hasSpeech() || text->hasTextObject());
     }
